The request parser's tests check how a body is framed, but not whether the parser notices that a client is waiting for "100 Continue" before it sends its body. A mistake there would leave clients stalled or send them an interim response they did not request. Please cover heads with and without that expectation, different letter case, similar names and values, and HTTP/1.0.

`RequestParser` answers two separate questions about a head: how the body is framed, and whether the client wants to be told before it sends that body. The test `FindsTheEndOfABodyOnlyWhereTheFramingIsClear` deals with the first question, as its name says. The second is answered by `expectsContinue()`, which the parser sets when an Expect field equals "100-continue" without regard to case and the version is at least 11. This file needs cases that pin that rule down.

The helper behind the framing test returns a word such as "none", so the expectation does not fit its result. I could add another column to the existing `Case` table, but then every framing row would have to state something unrelated to framing, and refused heads would need an answer that means little. A second small helper, returning a bool, with its own table keeps each test about one question. The helper also checks that the head parses without an error and is consumed whole. Otherwise a malformed example could return false and pass for the wrong reason.

Each example carries a body, framed by a Content-Length or by chunked, because that is when the expectation matters. I place the Expect field before the length in one row and after it in another, so the answer cannot depend on which field comes first. I leave out a request with Expect and no body: the parser's flag is described as belonging to a request with a body, yet the field handling does not look at the body, and a test should not settle that question by accident. For a similar reason I do not fix an answer for repeated Expect fields.

Two inputs show what the table adds. A POST in HTTP/1.1 with "Expect: 100-Continue" and a length of 5 must give true, because the value is case-insensitive. The same expectation spelled "100-continue" in HTTP/1.0 must give false, because a server ignores it from such a client. The framing test would see "length" for both heads and say nothing about the difference. If someone made the value comparison case-sensitive or dropped the version check, the new test would fail on exactly one of these two rows, and `SCOPED_TRACE` would name it.

The remaining negative rows guard against matching too loosely. "100-continued" has the right beginning but is another value, "200-ok" is plainly different, and "Expects" is another field even though its value is right. A head with only a length covers the default. The parser already behaves this way, so its code stays as it is, and the new test needs no further header because it uses the same parser, buffer and error types as the framing helper.

@@ -20,6 +20,16 @@
   if (parser.content_length()) return "length";
   EXPECT_TRUE(parser.is_done());
   return "none";
+}
+
+// Whether the client of a well-formed head waits to be told before it sends the body.
+bool expectsContinue(const std::string& head) {
+  RequestParser parser;
+  boost::beast::error_code ec;
+  std::size_t used = parser.put(boost::asio::buffer(head), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(used, head.size());
+  return parser.expectsContinue();
 }
 
 TEST(RequestParser, FindsTheEndOfABodyOnlyWhereTheFramingIsClear) {
@@ -69,5 +79,31 @@
   }
 }
 
+TEST(RequestParser, ExpectsContinueOnlyWhereAnHttp11ClientAsksForIt) {
+  struct Case {
+    std::string name;
+    std::string fields;
+    bool expected;
+    std::string version = "HTTP/1.1";
+  };
+  // RFC 9110 section 10.1.1: the value is case-insensitive, and a server ignores the
+  // expectation in an HTTP/1.0 request.
+  const Case cases[] = {
+      {"before a length", "Expect: 100-continue\r\nContent-Length: 5\r\n", true},
+      {"after a length", "Content-Length: 5\r\nExpect: 100-continue\r\n", true},
+      {"with chunked", "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n", true},
+      {"mixed case", "Expect: 100-Continue\r\nContent-Length: 5\r\n", true},
+      {"HTTP/1.0", "Expect: 100-continue\r\nContent-Length: 5\r\n", false, "HTTP/1.0"},
+      {"no expectation", "Content-Length: 5\r\n", false},
+      {"another value", "Expect: 200-ok\r\nContent-Length: 5\r\n", false},
+      {"a longer value", "Expect: 100-continued\r\nContent-Length: 5\r\n", false},
+      {"another field named alike", "Expects: 100-continue\r\nContent-Length: 5\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectsContinue("POST /echo " + c.version + "\r\n" + c.fields + "\r\n"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vlet::http
